The HMAC key test for protected records does not prove what it says. Its refused key is 0xFF in all twelve bytes and its accepted key is all zeros, so a check that looked at the wrong four bytes for the length Wine reads would still pass. The second and third lengths that Wine trusts are not tried inside a key. The cut-short and oversized-length tests also use no record that carries a key. Please make these tests pin down which bytes count and where the limit lies, because an unsafe record must not reach the service.

IsProtectedRecord has to hold for two readings of the same bytes. The plain reading treats the HMAC key as a length followed by that many bytes. Wine's reading takes that length for an ordinary 4-byte value and carries on from there, trusting the lengths it then meets. The header demands that both readings stay inside the data, and that the last field ends exactly at its end.

The two readings differ only when the HMAC key is not empty. With an empty key the length field is four zero bytes, and both readings continue at the same place. The header says the key is empty in every record seen, so a record shaped like a platform's own exercises both readings at once and cannot tell which of them refused it. Only a record with a key can separate them.

The one test that uses such a key separates them badly. The record called lying has a key of twelve bytes, all 0xFF, and zeros is the same record with the whole key overwritten by zeros. The comment says that the last four bytes are the ones Wine reads as a length, but the two assertions do not depend on that. If the check took the first four bytes of the key for the length, it would see 0xFFFFFFFF in lying and 0 in zeros, and both expectations would still hold. The test changes twelve bytes at once and then credits the result to four of them.

The repair is to vary those parts separately. A key holding 0, 0, 0xFFFFFFFF must be refused, because its last value is the length. A key holding 0xFFFFFFFF, 0xFFFFFFFF, 0 must be accepted, because Wine takes the first two values for the hash algorithm and the hash bits, and the header says that field values are not judged. A check that looked at the wrong four bytes would fail at least one of these. The two existing cases stay beside them with the same bytes as today.

Twelve bytes also reach only the first of the lengths Wine trusts. After the hash algorithm and hash bits come the second HMAC key, the data and the signature, each with its own length. With a 12-byte key, Wine finds the other two lengths in the fields behind the key. With a key of 20 bytes, which is five values, all three lengths lie inside the key. Setting each value in turn to 0xFFFFFFFF should therefore give acceptance for the first two and refusal for the last three.

Four gigabytes is a coarse claim, so I also want the exact limit. A keyed record with five zero values is 106 bytes long: 66 bytes up to and including the key's length field, 20 bytes of key, and 20 bytes for the two hash fields and three empty sized fields. When all the lengths inside the key are zero, Wine's reading stops where the key ends and leaves those last 20 bytes over. Any one of the three lengths can therefore claim 20 and still fit.

Take the first of them as an example. It sits at position 74, so a claim of 20 covers positions 78 to 97. The next two lengths are then read at 98 and 102, both are zero, and the reading ends at 106, exactly the end of the record. With a claim of 21 the last length would need bytes 103 to 106, while the last valid position is 105, so the record must be refused. The same sum works for the other two lengths, since whatever is claimed only shifts the fields behind it.

The oversized-length test already has the right set of claims for this: one more than the present length, the size of the whole record, a value that wraps the 32-bit position to zero, and 0xFFFFFFFF. It applies them only to WineRecord, though, and only at the positions in its lengthAt. I would rather reuse that loop than write the claims a second time, so its body becomes a helper that takes a record and the positions to raise. The Wine test can then hand it a record whose tested length is 20, and the first claim comes out as 21.

The same helper lets the oversized-length test run over both platform shapes and a keyed record. The keyed one matters most there, because Wine's reading ignores the key's own length. When that length is raised from 20 to 21, only the plain reading can object: everything after the key shifts by one byte, and the last length field runs past the end. The expectation of six length fields stays, now for each of the three records.

The cut-short test has a similar gap. In the keyed record with five zeros, Wine's reading needs only the first 86 bytes. A copy cut to 100 bytes is thus harmless for Wine, and the plain reading alone must refuse it. The same goes for extra bytes at the end, which Wine's reading would leave over just as it leaves the 20. Putting the keyed record into that loop pins the exact-end rule to the plain reading, which is where it belongs.

A refusal proves little if the starting record is already refused for some other reason. The helper therefore asserts that the record fits before it changes any length. The acceptance at 20 is also expected by name in the Wine test, so a failure there shows which value was being tried. The failure message for a claim should mention the size of the record as well, because the loop now covers several records and a position alone no longer tells them apart.

To build these records I want the key written as a row of 4-byte values, since that is how Wine sees it. A small method on Record can write the length and then each value through Value, and it has to add its position to lengthAt as Sized does, or the six positions would not line up. The keyed record otherwise keeps the layout of lying, including its two-byte description. This also does away with the std::fill call and its offsets counted by hand from lengthAt[2].

I considered leaving the existing case alone and adding one more hand-built record next to it. That would settle the question of the four bytes, but the other two lengths, the limit at 20 and the exact-end rule would remain untested. None of this asks for new behaviour from IsProtectedRecord: each expectation follows from the layout and the rule about Wine in the header. The implementation probably walks the fields once for each reading, in which case all of these cases hold as it stands.

@@ -26,6 +26,13 @@
         bytes.insert(bytes.end(), length, fill);
         return *this;
     }
+    // A sized field whose bytes are themselves a row of 4-byte values.
+    Record& SizedValues(const std::vector<uint32_t>& values) {
+        lengthAt.push_back(bytes.size());
+        Value(static_cast<uint32_t>(4 * values.size()));
+        for (uint32_t value : values) Value(value);
+        return *this;
+    }
     bool Fits() const { return IsProtectedRecord(bytes.data(), bytes.size()); }
 };
 
@@ -49,6 +56,15 @@
     return r;
 }
 
+// A record with an HMAC key made of the 4-byte values in `key`; every field after it is zero.
+// Only with such a key do Wine's reading and the plain one part ways.
+Record KeyedRecord(const std::vector<uint32_t>& key) {
+    Record r;
+    r.Value(1).Id(0).Value(1).Id(0).Value(0).Sized(2, 0).Value(0).Value(0).Sized(0);
+    r.SizedValues(key).Value(0).Value(0).Sized(0).Sized(0).Sized(0);
+    return r;
+}
+
 void PutUint32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
@@ -66,7 +82,9 @@
 }
 
 TEST(ProtectedRecord, EveryRecordCutShortOrWithBytesAfterItIsRefused) {
-    for (const Record& good : {WineRecord(), WindowsRecord()}) {
+    // Wine's reading of the keyed record stops where the key ends: only the plain reading can
+    // tell that the record is cut after that or goes on too long.
+    for (const Record& good : {WineRecord(), WindowsRecord(), KeyedRecord({0, 0, 0, 0, 0})}) {
         for (size_t n = 0; n < good.bytes.size(); ++n) {
             EXPECT_FALSE(IsProtectedRecord(good.bytes.data(), n)) << n;
         }
@@ -78,10 +96,10 @@
     }
 }
 
-TEST(ProtectedRecord, LengthFieldsThatClaimMoreThanTheRecordHoldsAreRefused) {
-    const Record good = WineRecord();
-    ASSERT_EQ(good.lengthAt.size(), 6u);
-    for (size_t at : good.lengthAt) {
+// Raises each length at the positions `lengthAt` in turn to claims that `good` cannot meet.
+void ExpectLongerLengthsAreRefused(const Record& good, const std::vector<size_t>& lengthAt) {
+    ASSERT_TRUE(good.Fits());
+    for (size_t at : lengthAt) {
         uint32_t length = 0;
         for (int i = 0; i < 4; ++i) length |= uint32_t{good.bytes[at + i]} << (8 * i);
         const uint32_t claims[] = {
@@ -95,8 +113,15 @@
             std::vector<uint8_t> bytes = good.bytes;
             PutUint32(bytes, at, claim);
             EXPECT_FALSE(IsProtectedRecord(bytes.data(), bytes.size()))
-                << "length at " << at << " set to " << claim;
+                << good.bytes.size() << " bytes, length at " << at << " set to " << claim;
         }
+    }
+}
+
+TEST(ProtectedRecord, LengthFieldsThatClaimMoreThanTheRecordHoldsAreRefused) {
+    for (const Record& good : {WineRecord(), WindowsRecord(), KeyedRecord({0, 0, 0, 0, 0})}) {
+        ASSERT_EQ(good.lengthAt.size(), 6u);
+        ExpectLongerLengthsAreRefused(good, good.lengthAt);
     }
 }
 
@@ -113,17 +138,33 @@
 // Wine takes the HMAC key's length for a value of its own and reads the next lengths from
 // inside the key: a record must be safe read either way.
 TEST(ProtectedRecord, AnHmacKeyIsAcceptedOnlyWhenWineCanReadPastItSafely) {
-    // A key of 12 bytes whose last four, read as a length by Wine, claim four gigabytes.
-    Record lying;
-    lying.Value(1).Id(0).Value(1).Id(0).Value(0).Sized(2, 0).Value(0).Value(0).Sized(0);
-    lying.Sized(12, 0xFF).Value(0).Value(0).Sized(0).Sized(0).Sized(0);
-    EXPECT_FALSE(lying.Fits());
+    // Keys of 12 bytes whose last four, read as a length by Wine, claim four gigabytes.
+    EXPECT_FALSE(KeyedRecord({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}).Fits());
+    EXPECT_FALSE(KeyedRecord({0, 0, 0xFFFFFFFFu}).Fits());
+
+    // The first eight bytes are no length to Wine, whatever they hold.
+    EXPECT_TRUE(KeyedRecord({0xFFFFFFFFu, 0xFFFFFFFFu, 0}).Fits());
 
     // The same key of zeros: Wine reads short lengths that stay inside the record.
-    Record zeros = lying;
-    std::fill(zeros.bytes.begin() + zeros.lengthAt[2] + 4,
-              zeros.bytes.begin() + zeros.lengthAt[2] + 16, 0);
-    EXPECT_TRUE(zeros.Fits());
+    EXPECT_TRUE(KeyedRecord({0, 0, 0}).Fits());
+}
+
+// In a key of 20 bytes Wine finds two plain values and then all three lengths that it trusts.
+TEST(ProtectedRecord, EachLengthWineReadsInsideAnHmacKeyMustFit) {
+    for (size_t i = 0; i < 5; ++i) {
+        std::vector<uint32_t> key(5, 0);
+        key[i] = 0xFFFFFFFFu;
+        EXPECT_EQ(KeyedRecord(key).Fits(), i < 2) << "value " << i;
+    }
+
+    // Wine leaves the 20 bytes after the key over: any one length may claim them, but no more.
+    for (size_t i = 2; i < 5; ++i) {
+        std::vector<uint32_t> key(5, 0);
+        key[i] = 20;
+        const Record full = KeyedRecord(key);
+        EXPECT_TRUE(full.Fits()) << "value " << i;
+        ExpectLongerLengthsAreRefused(full, {full.lengthAt[2] + 4 + 4 * i});
+    }
 }
 
 }  // namespace
